Someone checking why a scanner does not appear cannot ask the scan helper directly: started by hand, it only speaks its binary protocol. Running it with `--list` should print the devices the library finds as readable text, with an exit status showing whether there were any.

`main` takes no arguments today. Once its descriptors are set up, it builds a `ScanChannel`, sends `Hello` and calls `serve`. Someone who starts the helper in a terminal therefore gets a binary message and then a process waiting for protocol requests. That is a pity, because the helper is the natural place to ask what the device library sees, separately from the rest of the program.

I let `main` take its arguments and branch just before the channel is built, when the sole argument is `--list`. Branching there rather than at the top matters. By then standard output points at the error output, so anything a backend prints lands there, and `out` still holds the descriptor the caller gave. The list goes to `out` through `writeFully`, so a redirected list contains the device lines without a backend's stray output. `printf` would send the list to the error output as well. I build each line from `name`, `vendor` and `model` instead of calling `label()`, because the name is what opens a device and is easier to cut out when it comes first, before a tab.

`listDevices` returns an empty vector both when the library does not initialise and when it knows no device, so the two cannot be told apart here. In both cases I print a short message to the error output and return 1. A failed write returns 2, the status `main` already uses for a failed `Hello`. The text is written before `session` is destroyed, because closing the library may hang in a backend and the list should be out by then.

With a device named `test:0`, vendor `Noname` and model `Tester`, `--list` is ignored today and the output starts with the binary `Hello`. Afterwards the output is `test:0`, a tab, `Noname Tester` and a newline, with status 0. With no argument the helper still sends `Hello` and serves requests, and any other argument is still ignored. A test should pin down the line format, status 1 for an empty list, and that a start without arguments still begins with `Hello`.

@@ -1,6 +1,7 @@
 // handfolio-scan-helper: one session of the device library for the program,
 // which starts it, talks to it over its standard input and output
 // (ScanProtocol.h) and ends it when it is done or the device hangs.
+// Started by hand with --list, it prints the devices as text instead.
 
 #include "SafeFiles.h"
 #include "ScanChannel.h"
@@ -76,9 +77,24 @@
     session.close();
 }
 
+// The devices as text, one line each: the name that opens it, a tab, vendor
+// and model. The exit status: 0, 1 without any device, 2 for a failed write.
+int printDevices(int out)
+{
+    ScanSession session;
+    std::string text;
+    for (const ScanDevice& device : session.listDevices())
+        text += device.name + '\t' + device.vendor + ' ' + device.model + '\n';
+    if (text.empty()) {
+        constexpr std::string_view none = "no scanner found\n";
+        return writeFully(STDERR_FILENO, none.data(), none.size()) ? 1 : 2;
+    }
+    return writeFully(out, text.data(), text.size()) ? 0 : 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A program that is gone is seen as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +106,8 @@
     const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!in || !out || !nothing || ::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return printDevices(out.get());
     ScanChannel channel(in.get(), out.get());
     if (!channel.send(ScanMessage::Hello, helloPayload()))
         return 2;
